The SignalDelay tests leave parts of the component's documented behaviour unchecked. In the mode table, no case shows a false switching the signal off at once in RisingEdge mode, and none repeats a value. No test changes the time scale, destroys the object while a value is pending, or checks that TimeLeft ignores values applied at once. Please cover these, along with two values received in one frame at zero delay and a fresh value after reactivation. A failing table case should also be identifiable when several share a mode. All existing checks stay.

The table in the mode test has one case per SignalDelayMode, and each case mainly shows that pending values survive later ones. That matters, but it leaves the ordinary use of the two single-edge modes half tested. The RisingEdge case receives true at 0.0 and false at 0.5, and it expects just one change, true at 2.0. Its own comment says that the false makes no change, because the signal is still off when the false arrives.

This means a RisingEdge mode that simply discarded every false would pass that case. With true at 0.0 and false at 3.0, the signal is already on when the false arrives. The correct result is true at 2.0 and false at 3.0, whereas a mode that dropped the false would stop after the first change. I want this input in the table because it exercises the immediate side of the mode with a visible effect.

The FallingEdge case has a similar shape: the false is received at 0.0, before the true at 1.0. The usual order is a true followed by a false while the signal is on. For true at 0.0 and false at 0.5, I expect true at 0.0 and false at 2.5, which shows that the delay counts from the moment the false is received. For BothEdges I also add a repeated true, at 0.0 and 0.5. Both values wait and both apply, but the second finds the state already true, so the list of changes holds true at 2.0 alone.

Once a mode has two cases, the present trace stops being useful. SCOPED_TRACE prints the mode as an integer, so a failure in either BothEdges case would report 0. I give each case a short name and trace that instead. Printing the mode together with an index would also separate the cases, but the reader would then have to count table rows to find the failing one. Separate tests per input would repeat the same setup, so the table remains the right form.

The zero-delay test checks that true is not applied immediately and is applied after one Tick. It says nothing about two values received in the same frame, where a component that kept just the latest pending value would lose one. The test ends with the signal on, so I continue from there with false and then true, both at 0.0, and run for one kFrame. The expected list is false and then true, both at kFrame. Checking the final state would not be enough, because true is also the state before the two values arrive.

SignalDelay's header describes TimeLeft as the time until the most recently started delayed value applies, and zero when none is pending. A value applied at once is therefore not supposed to touch it. In RisingEdge mode I first receive a false and expect 0.0, then receive a true, run half a second and receive another false. The countdown must still read 1.5 at that point. If the immediate branch restarted it, the value would be 2.0, and if it cleared it, the value would be 0.0, so a single check separates both mistakes from the intended behaviour. Another 1.5 seconds bring TimeLeft to zero with the signal on.

The same header says that the delay is in scaled game time, so I give that a test of its own. At half speed, 64 frames of 1/64 second amount to half a second of game time, which leaves 1.5 of the two seconds. At scale zero, a further 256 frames must change neither TimeLeft nor the state. Back at full speed, the remaining 1.5 seconds are exactly 96 frames, so I check the state after 95 frames and again after one more. An unscaled wait would already have ended during the pause.

I count frames with Tick in that test instead of using TickSeconds. How TickSeconds measures the passing time is still to be checked, and if it reads the scaled clock, it would never finish while the scale is zero. Explicit frame counts avoid the question and also let me place one check on the last frame before the threshold. The scale needs no restoring at the end, because the fixture creates a fresh engine for each test.

The deactivation test reads only the state three seconds after the object becomes active again. I add a check that no change was raised at all, since a brief on and off would leave the same final state. I then feed a new true and expect it exactly 2.0 seconds later. That shows that deactivation drops the pending value without leaving the component unable to delay later ones.

Destruction is the other documented way to drop pending values, and it needs a different observation, because the component can no longer be asked for its state. StateRecord returns a shared record that stays readable after the source is gone, so I take it before the destruction. I destroy the object through the engine's DestroyNow, run three seconds, and expect a destroyed reference, a false record and no changes.

I leave some behaviour out on purpose. I do not check TimeLeft straight after deactivation, because the countdown is probably advanced in Update, which does not run on an inactive object, and the right value there is a separate decision. The times in these checks are multiples of 1/64 or 1/128 second, which binary floats hold exactly, so the comparisons of change times need no tolerance.

@@ -40,20 +40,27 @@
 
 TEST_F(SignalDelayTest, ModesDelayTheirEdgesAndPendingValuesAllApply) {
     struct Case {
+        const char* name;
         SignalDelayMode mode;
         std::vector<std::pair<bool, float>> received;
         Changes expected;
     };
     const std::vector<Case> cases = {
         // The received sequence replayed two seconds later.
-        {SignalDelayMode::BothEdges, {{true, 0.0f}, {false, 0.5f}}, {{true, 2.0f}, {false, 2.5f}}},
+        {"both replay", SignalDelayMode::BothEdges, {{true, 0.0f}, {false, 0.5f}}, {{true, 2.0f}, {false, 2.5f}}},
+        // Both values apply, but the second one finds the state already true.
+        {"both repeat", SignalDelayMode::BothEdges, {{true, 0.0f}, {true, 0.5f}}, {{true, 2.0f}}},
         // The false is applied at once (no change); the pending true still turns the signal on.
-        {SignalDelayMode::RisingEdge, {{true, 0.0f}, {false, 0.5f}}, {{true, 2.0f}}},
+        {"rising overlap", SignalDelayMode::RisingEdge, {{true, 0.0f}, {false, 0.5f}}, {{true, 2.0f}}},
+        // Once the signal is on, a false turns it off without a delay.
+        {"rising release", SignalDelayMode::RisingEdge, {{true, 0.0f}, {false, 3.0f}}, {{true, 2.0f}, {false, 3.0f}}},
         // The true is applied at once; the pending false still ends it, though true came last.
-        {SignalDelayMode::FallingEdge, {{false, 0.0f}, {true, 1.0f}}, {{true, 1.0f}, {false, 2.0f}}},
+        {"falling overlap", SignalDelayMode::FallingEdge, {{false, 0.0f}, {true, 1.0f}}, {{true, 1.0f}, {false, 2.0f}}},
+        // The signal turns on at once and off two seconds after the false.
+        {"falling release", SignalDelayMode::FallingEdge, {{true, 0.0f}, {false, 0.5f}}, {{true, 0.0f}, {false, 2.5f}}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.mode));
+        SCOPED_TRACE(test.name);
         delay->SetState(false);
         changes.clear();
         delay->mode = test.mode;
@@ -68,6 +75,11 @@
     EXPECT_FALSE(delay->State());
     Tick();
     EXPECT_TRUE(delay->State());
+
+    // Values received in the same frame both apply, in the order received.
+    changes.clear();
+    Feed({{false, 0.0f}, {true, 0.0f}}, kFrame);
+    EXPECT_EQ(changes, (Changes{{false, kFrame}, {true, kFrame}}));
 }
 
 TEST_F(SignalDelayTest, TimeLeftFollowsTheLatestDelayedValueDownToZero) {
@@ -82,6 +94,41 @@
     EXPECT_FLOAT_EQ(delay->TimeLeft(), 0.0f);
 }
 
+TEST_F(SignalDelayTest, ValuesAppliedAtOnceLeaveTimeLeftAlone) {
+    delay->mode = SignalDelayMode::RisingEdge;
+    delay->Receive(false);
+    EXPECT_FLOAT_EQ(delay->TimeLeft(), 0.0f);
+
+    delay->Receive(true);
+    TickSeconds(0.5f);
+    delay->Receive(false);
+    EXPECT_FLOAT_EQ(delay->TimeLeft(), 1.5f);
+    TickSeconds(1.5f);
+    EXPECT_FLOAT_EQ(delay->TimeLeft(), 0.0f);
+    EXPECT_TRUE(delay->State());
+}
+
+TEST_F(SignalDelayTest, TheDelayRunsInScaledTime) {
+    delay->Receive(true);
+    // Half speed: 64 frames are half a second of game time.
+    Time::SetTimeScale(0.5f);
+    Tick(64);
+    EXPECT_FLOAT_EQ(delay->TimeLeft(), 1.5f);
+
+    // Paused: the value keeps waiting.
+    Time::SetTimeScale(0.0f);
+    Tick(256);
+    EXPECT_FLOAT_EQ(delay->TimeLeft(), 1.5f);
+    EXPECT_FALSE(delay->State());
+
+    // Full speed: the remaining 1.5 seconds are 96 frames.
+    Time::SetTimeScale(1.0f);
+    Tick(95);
+    EXPECT_FALSE(delay->State());
+    Tick();
+    EXPECT_TRUE(delay->State());
+}
+
 TEST_F(SignalDelayTest, DeactivatingDropsPendingValues) {
     delay->Receive(true);
     delay->gameObject()->SetActive(false);
@@ -89,6 +136,22 @@
     delay->gameObject()->SetActive(true);
     TickSeconds(3.0f);
     EXPECT_FALSE(delay->State());
+    EXPECT_TRUE(changes.empty());
+
+    // A value received after that is delayed as usual.
+    Feed({{true, 0.0f}}, 2.0f);
+    EXPECT_EQ(changes, (Changes{{true, 2.0f}}));
+}
+
+TEST_F(SignalDelayTest, DestroyingDropsPendingValues) {
+    // The record stays readable once the component is gone.
+    const auto state = delay->StateRecord();
+    delay->Receive(true);
+    engine().DestroyNow(*delay->gameObject());
+    TickSeconds(3.0f);
+    EXPECT_TRUE(delay.IsDestroyed());
+    EXPECT_FALSE(*state);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SignalDelayTest, AnInvalidModeFailsAndChangesNothing) {
